In the AVX2 block form of the turned draws, a block whose source window reaches past the cell's left edge or bottom row, or touches its top row, gathers its samples instead of taking them from loaded source rows. Let such blocks use loaded rows too wherever that reads only inside the picture. Small cells have many such blocks, so they gain most. The drawn pixels must stay the same.

DrawPair takes the window's first column and row straight from `uBase` and `vBase`. Unless `kPlaced` holds, it uses the window only when `row >= 1`, `row + kRows <= p.height` and `column >= 0`. Any other block goes to the masked gathers. That test asks whether the whole window, as computed, lies well inside the cell. It does not ask whether the drawn lanes could be served by a window placed slightly differently. For a small cell, a large share of the blocks probably fail it.

Only the drawn lanes matter, and they all sample inside the cell; the gathers already rely on this by masking with `inside`. So a window that starts left of column 0 can start at 0, one that starts above row 0 can start at 0, and one that runs past the bottom can end on the last row. Each move is towards the cell, so the window still covers every drawn sample. Lanes outside the cell may pick meaningless bytes, but their results are not written. Since `low` and the sample offsets both use `column` and `row`, correcting those two values is enough. I do this only when `kPlaced` is false, so the blocks already known to fit pay nothing.

The top row needs separate care. Rows lie upwards in memory, as `low` subtracts `row * p.stride`, so a 16-byte load in row 0 can run past the end of the picture. Rather than excluding row 0 altogether, I accept it when `3 * column + 16 <= 3 * p.width`, which keeps the load within the cell's own row. The mask pixels have the same width, so the same bound covers their load. This needs the cell width in PairDraw, taken from `b.g.uLimit >> 16`. Moving the window left near the right edge is not an alternative: 16 bytes hold only five whole pixels, so the move could drop a drawn sample. Those few top-row blocks keep the gathers, as does a cell with fewer rows than `kRows`.

Take `kRows` 3 and a cell 100 rows high and 64 columns wide. A block starting at row 98 gives 101 against 100 and gathers today; with the new lines its window starts at row 97, and a sample in row 99 comes from the third loaded row. A block at row 0, column 10 also gathers today; now 46 is within 192, so it loads its rows. At row 0, column 59, the sum is 193, so it still gathers.

A test should compare this form with the plain per-pixel form, byte for byte, on turned draws that cross all four cell edges. It should cover masked and unmasked blends, and cells with fewer rows than the window. Cells only a few columns wide are worth including, because there the top-row bound never admits a window.

@@ -35,7 +35,7 @@
 struct PairDraw {
   const uint8_t* cellTop;
   ptrdiff_t stride, maskOffset;
-  int64_t height;
+  int64_t width, height;  // the cell's, in pixels
   int opacity, passes;
   int64_t uMinOffset, vMinOffset;  // from a block's first sample to the lowest u and v it samples
 };
@@ -92,9 +92,19 @@
     }
   }
   const __m256i pair = _mm256_blend_epi16(_mm256_srli_epi32(u, 16), v, 0xAA);
-  const int64_t column = uBase >> 16, row = vBase >> 16;
+  int64_t column = uBase >> 16, row = vBase >> 16;
+  if constexpr (!kPlaced) {
+    // The drawn lanes sample inside the cell alone, so a window that reaches
+    // past its left edge, top or bottom is moved inside and still holds them;
+    // what the other lanes then pick is never written.
+    column = std::max<int64_t>(column, 0);
+    row = std::max<int64_t>(std::min<int64_t>(row, p.height - kRows), 0);
+  }
+  // The top row is the last in memory: its 16 bytes must end within the cell's
+  // own row. Those of the rows below it may run on into the row above them.
+  const bool topFits = row >= 1 || 3 * column + 16 <= 3 * p.width;
   __m256i colour, mask = zero;
-  if (kPlaced || (row >= 1 && row + kRows <= p.height && column >= 0)) {
+  if (kPlaced || (topFits && row + kRows <= p.height)) {
     const uint8_t* low = p.cellTop + 3 * column - row * p.stride;
     // Each sample's byte in the window: 16 a row down and 3 a column across
     // from the window's first.
@@ -108,8 +118,9 @@
     colour = PickFromRows<kRows>(low, p.stride, index, bits);
     if constexpr (kMasked) mask = PickFromRows<kRows>(low + p.maskOffset, p.stride, spread, bits);
   } else {
-    // Near the cell's top and bottom rows and its left edge the window would
-    // reach outside the picture: the drawn lanes gather their samples.
+    // At the right end of the cell's top row, and in cells of fewer rows than
+    // the window, the loads could reach outside the picture: the drawn lanes
+    // gather their samples.
     const __m256i at = offsets.Of(u, v);
     colour = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(p.cellTop), at, inside, 1);
     if constexpr (kMasked) {
@@ -269,7 +280,7 @@
   const SpanBands& b = *static_cast<const SpanBands*>(context);
   const InverseMappedDraw& d = *b.d;
   const PairRows drawRows = ChoosePairRows(b.g, PairWindowRows(d));
-  const PairDraw p{b.g.cellTop, b.g.stride, b.g.maskOffset, b.cell->height, b.g.opacity, std::min(b.g.runSteps, 4),
+  const PairDraw p{b.g.cellTop, b.g.stride, b.g.maskOffset, b.g.uLimit >> 16, b.cell->height, b.g.opacity, std::min(b.g.runSteps, 4),
                    std::min<int64_t>(0, 3 * d.uPerX) + std::min<int64_t>(0, d.uPerY),
                    std::min<int64_t>(0, 3 * d.vPerX) + std::min<int64_t>(0, d.vPerY)};
   DrawRowGroups<2>(b, band, [&](int y, int rows, const int64_t* first, const int64_t* end) { drawRows(b, p, y, rows, first, end); });
